When several phones send files at once, each transfer compares its own size with the folder's free space as if it were alone. Two files that fit singly but not together both get the ready reply, and the disk then fills up partway through, which can fail both. A transfer should be accepted only if it fits beside what the transfers already accepted for that folder still have to store. Otherwise it should be refused before the ready reply, with the existing error text showing what is really left. A transfer that fails or stops must release its share.

The space check at the top of mobile_receive_file_body reads free_space_bytes(folder) once and compares it with header.file_size. That figure covers only what is already on disk. A transfer that has its ready reply but has stored little or nothing so far does not appear in it, so the next transfer sees space that is already spoken for. Each connection has its own thread, so overlapping transfers into the same folder are an ordinary situation.

Take a folder with 100 bytes free and two transfers of 60 bytes that arrive together. Under the present condition, 60 > 100 is false for both, so both phones get the ready reply and start sending, although 120 bytes cannot fit. One of the later part->write calls then fails, and possibly both transfers do, after the phones have spent time sending. This is exactly what the comment above the check promises to avoid: a file that cannot fit should be refused before its first byte is sent.

The missing piece is a record of the bytes that accepted transfers still have to store. I keep that as a count per folder, shared by the process, and give each transfer a SpaceClaim on it. In the example, the first transfer claims 60 bytes, and the second finds 100 - 60 = 40 available. It is refused with "Not enough free space for received file: 60 bytes needed, 40 available". The text keeps its form, and a transfer that runs alone gets the same numbers as today.

I considered checking the free space again before each chunk instead. That would only detect the shortage earlier by a little, after both phones have been told to send, and it would not decide which transfer should give way. Claiming before the reply settles it by order of acceptance. Allocating the whole file on disk up front would also reserve the space, but that belongs to PartFile, whose interface offers no such call, and it depends on what the file system supports.

A claim has to shrink as the file grows, because written bytes leave the free space as well. If the full size stayed claimed until the end, the stored part would be counted twice. Suppose 200,000 bytes are free and a 150,000-byte transfer has stored its first chunk of 65,536 bytes. The free space is then 134,464 and 84,464 bytes are still owed, which leaves 50,000 for a newcomer. A file of 50,000 bytes is accepted and one of 50,001 is refused, just as if the first file had not started yet.

The order of operations matters in two places. The loop gives a chunk back only after part->write succeeds, so for a moment that chunk counts as both written and owed. This can refuse a borderline file, but it cannot promise the same bytes twice. The free space is also read while the mutex is held. If it were read before locking, another transfer could write and give back a chunk in between, and the stale, larger figure would be compared with the smaller count. A file system that reports written data late could still blur the figure, which the existing check already has to live with.

Every way out of the function must release what is left: a failed reply, a failed create or write, an early close by the phone, and a stop. The destructor does this, so none of those returns needs its own code. The claim is declared before the PartFile and is therefore destroyed after it. An unfinished temporary file is removed first, and only then do the bytes it never stored become available. A phone that goes silent keeps its claim until its wait ends, which is reasonable because its transfer is still alive until then.

Some edge cases should stay as they are. When free_space_bytes returns nothing, the transfer still goes ahead, and it claims nothing, because there is no figure to share out. Its later calls to give_back then do nothing, since the amount is limited to what the claim still owes. A size of 0 is still accepted, even when everything free is promised. The addition to the count cannot overflow, because it adds more than 0 only when the sum fits in the free space that was just read.

The count is keyed by the folder path, so claims in unrelated folders do not count against each other. Two folders on the same file system are therefore not counted together, but the connection code passes its storage folder each time, so one entry is probably the normal case. The shared table is deliberately never destroyed: a connection thread may outlive other parts of the program, and its claim's destructor must not touch a map that has been torn down at process exit.

A test should hold one transfer open after its ready reply and announce a second whose size fits the free space alone but not beside the first. The second must get the error and no ready reply. Closing the first phone early and repeating the second header should then succeed, which pins down the release. A real disk's free space moves under a test, so the sizes need generous margins, for instance around two thirds of the free space each, and only a few bytes have to be sent. A single transfer should behave as it does now.

@@ -3,14 +3,19 @@
  * ready reply, and the bytes then pass chunk by chunk into a PartFile, which is synced and given
  * its final name before the pages are told. An early return after the PartFile exists leaves it
  * unfinished. Finished is returned only when exactly the header's file_size bytes were stored,
- * which leaves the stream at the start of the next message.
+ * which leaves the stream at the start of the next message. Transfers under way at the same time
+ * share the folder's free space: each claims its bytes before the ready reply and gives them back
+ * as they are stored, or when it ends.
  */
 #include "mobile_file_receive/file_body.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/debug_text.h"
+#include "base/mutex.h"
 #include "base/white_space.h"
 #include "mobile_file_receive/file_names.h"
 #include "mobile_file_receive/log_target.h"
@@ -23,17 +28,73 @@
 
 namespace tavro::mobile_file_receive {
 
+namespace {
+
+// For each folder, the bytes that accepted transfers still have to store there.
+struct PromisedSpace {
+  base::Mutex mutex;
+  std::map<std::filesystem::path, std::uint64_t> bytes GUARDED_BY(mutex);
+};
+
+// Never destroyed, as a connection's thread may still give bytes back while the process ends.
+PromisedSpace& promised_space() {
+  static PromisedSpace& space = *new PromisedSpace;
+  return space;
+}
+
+// One transfer's claim on its folder's free space; what is still owed goes back with the object.
+// `folder` must outlive it.
+class SpaceClaim {
+ public:
+  explicit SpaceClaim(const std::filesystem::path& folder) : folder_(folder) {}
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  ~SpaceClaim() { give_back(owed_); }
+
+  // Claims `file_size` bytes, or fails when they do not fit beside the other claims. When the
+  // free space cannot be found out, it succeeds and claims nothing.
+  std::expected<void, std::string> take(std::uint64_t file_size) {
+    PromisedSpace& promised = promised_space();
+    base::MutexLock lock(promised.mutex);
+    // Read under the lock, so that bytes given back meanwhile are never still counted as free.
+    const auto free_bytes = free_space_bytes(folder_);
+    if (!free_bytes) return {};
+    std::uint64_t& claimed = promised.bytes[folder_];
+    const std::uint64_t available = *free_bytes - std::min(*free_bytes, claimed);
+    if (file_size > available)
+      return std::unexpected(fmt::format("Not enough free space for received file: {} bytes needed, {} available",
+                                         file_size, available));
+    claimed += file_size;
+    owed_ = file_size;
+    return {};
+  }
+
+  // Gives back `bytes` of the claim, at most what it still owes.
+  void give_back(std::uint64_t bytes) {
+    bytes = std::min(bytes, owed_);
+    if (bytes == 0) return;
+    PromisedSpace& promised = promised_space();
+    base::MutexLock lock(promised.mutex);
+    promised.bytes[folder_] -= bytes;
+    owed_ -= bytes;
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  std::uint64_t owed_ = 0;
+};
+
+}  // namespace
+
 std::expected<TransferOutcome, std::string> mobile_receive_file_body(int stream, const std::filesystem::path& folder,
                                                                      AppLink& app, const PhoneWait& wait,
                                                                      records::MobileFileTransferHeader header,
                                                                      std::optional<std::uint64_t> created_at) {
-  // A file that cannot fit is refused before the phone sends a byte of it.
-  if (const auto available = free_space_bytes(folder); available && header.file_size > *available) {
-    // When the free space cannot be found out, the transfer goes ahead. An exact fit is accepted:
-    // with 100 bytes available, 100 pass and 101 are refused.
-    return std::unexpected(fmt::format("Not enough free space for received file: {} bytes needed, {} available",
-                                       header.file_size, *available));
-  }
+  // A file that cannot fit is refused before the phone sends a byte of it. An exact fit is
+  // accepted: with 100 bytes available, 100 pass and 101 are refused. Declared before the
+  // PartFile, so an unfinished file is removed before its claim ends.
+  SpaceClaim space(folder);
+  if (auto claimed = space.take(header.file_size); !claimed) return std::unexpected(claimed.error());
 
   auto written = write_all_until_stopped(stream, transfer_ready_response(header.transfer_id), wait);
   if (!written) return std::unexpected("Failed to write transfer response: " + written.error());
@@ -64,6 +125,8 @@
     }
     if (auto written = part->write(std::span(buffer.data(), chunk)); !written)
       return std::unexpected("Failed to write received file bytes: " + written.error());
+    // Only after the write: for a moment the chunk counts twice, but it is never promised twice.
+    space.give_back(chunk);
     remaining -= chunk;
   }
   // Synced before the rename, so a failure here returns while the file still has its temporary
